The login dialog only ever shows mask characters for the password. Someone who mistypes an umlaut or hits a neighbouring key cannot see the slip before choosing Rezepte or Einstellung, and a password that fits nobody simply yields no user. Let people make the typed password readable on request, by mouse or keyboard, and hide it again. It must start hidden, be hidden again however the dialog ends, follow the main window's font like the other controls, and not interrupt typing when clicked. The password handed to the login stays exactly what was typed, and cancelling still empties it.

The dialog consists of a masked edit and three buttons, and nothing in it can change the mask. The layout takes m_edit and then the row of buttons, so the only feedback while typing is the number of mask characters. A wrong key therefore looks the same as the right one. When the lookup fails, LoginResult carries an empty userName, and the "/EDIT" steps then do nothing, so the user gets little help in finding the slip afterwards either. The useful moment to check the text is before one of the buttons is pressed.

Take a password "Mühle7" that is typed by mistake as "Muhle7". Under the present lines both appear as six mask characters, and the user presses Rezepte without any hint. With the new lines the user ticks a box labelled "Passwort anzeigen", the edit switches to QLineEdit::Normal and reads "Muhle7", and the missing umlaut is obvious. Unticking the box goes back to QLineEdit::Password. The echo mode does not change the text itself, so typedPassword returns "Muhle7" in both states, because m_edit->text() does not depend on it.

I considered a trailing action inside the line edit, which many login forms use. It needs an icon, and it is awkward to reach without a mouse. The dialog already works with plain labelled controls, so a QCheckBox directly under the edit fits better. It also shows its own state, and its label can carry a mnemonic. I choose the letter A, which does not clash with the button texts, as "Rezepte", "Einstellung" and "Abbrechen" are set without mnemonics as far as I know; that is quick to confirm.

Focus needs some care. If a click on the box took the focus, the user would have to click back into the edit to correct the typo, and returning by Tab would select the whole text, so the next key would replace it. Calling setFocus on the edit after each toggle would solve that for the mouse, but it would pull the focus away from someone who has just pressed Space on the box. Giving the box Qt::TabFocus handles both: a click leaves focus and cursor in the edit, and the keyboard can still reach the box.

The tab order should not shift for people who type and then press Tab to get to Rezepte. Qt builds the order from the creation of the widgets, and the edit and the buttons are created in the constructor's initialiser list. I create the box later, while the layout is being filled, so it comes last in the tab order although it sits right below the edit. That is a small mismatch between position and order, but I prefer it to adding a stop on the way that everybody uses today.

The edit has to be masked again when the dialog ends, in case the same object is shown a second time. Both the choice buttons and reject end in done, and QDialog emits finished from there, so one connection to finished that unticks the box covers both routes. Unticking emits toggled, and the same handler that revealed the text masks it again. Overriding done would work too, but it would need a new declaration in the class for something that a signal already provides. The login function reads the password after exec has returned, hence after this step, and still gets the full text because only the echo mode has changed.

Cancelling needs one adjustment. At present reject calls m_edit->clear(), and QLineEdit treats that as an ordinary change that can be undone. Undo is unavailable while the edit is masked, so this has no effect today. Once the text can be made readable, however, a dialog that is cancelled, shown again and ticked would bring the old password back with Ctrl+Z. Calling setText with an empty string empties the edit and also drops the undo history, so the promise in the comment about typedPassword keeps holding. The result code stays LoginChoice::Cancelled.

There is also a side effect of setEchoMode to correct. When the mode becomes Normal, QLineEdit removes the input hints that switch off automatic capitals, predictive text and the storing of sensitive input. An on-screen keyboard could then alter the first letter of a password or suggest words for it. I put these three hints back after every change of mode, and leave the hidden-text hint to follow the mask as Qt sets it.

The box must also take part in setControlFont, otherwise it would keep the default font next to controls that use the main window's font. The loop there runs over the edit and the three buttons. I give the box the object name "reveal" and let the loop find it by that name, which keeps the class itself as it is. The constructor always creates the box, so the search cannot come back empty.

A test should check that the edit starts in Password mode with the box unticked, that ticking gives Normal with the same typedPassword, and that unticking masks it again. It should then tick the box and press Rezepte, and expect the typed text to be kept, the mode to be Password and the box to be unticked. The same run with reject should expect an empty text and, after ticking the box once more, isUndoAvailable to be false. A last check can compare the font of the box with the one passed to setControlFont.

@@ -1,8 +1,9 @@
 /*
- * Runs the login: a masked edit and three buttons. Two buttons end the dialog with a LoginChoice
- * code, while Abbrechen and Escape go through reject, which empties the edit. login maps the exec
- * result back to a choice and looks the typed password up only for Recipes or Settings, reading
- * the edit after exec has returned.
+ * Runs the login: a masked edit, a box that makes its text readable, and three buttons. Two
+ * buttons end the dialog with a LoginChoice code, while Abbrechen and Escape go through reject,
+ * which empties the edit. However the dialog ends, the box is unticked and the edit masked again,
+ * which leaves the text itself alone. login maps the exec result back to a choice and looks the
+ * typed password up only for Recipes or Settings, reading the edit after exec has returned.
  */
 #include "users/password.h"
 
@@ -10,10 +11,41 @@
 #include "platform/Prompter.h"
 #include "users/PasswordFile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRevealName = QStringLiteral("reveal");
+
+// Shows the text of the edit as typed, or masked. QLineEdit drops the hints below together with
+// the mask; they are set again so that an on-screen keyboard neither capitalises nor suggests
+// nor stores the password while it is readable.
+void setRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that switches the edit between masked and readable. The dialog owns it, and
+// setControlFont finds it by its object name.
+QCheckBox* makeRevealBox(QDialog* dialog, QLineEdit* edit) {
+    auto* reveal = new QCheckBox(QStringLiteral("Passwort &anzeigen"), dialog);
+    reveal->setObjectName(kRevealName);
+    // A click leaves focus and cursor in the edit, so typing goes on where it stopped; Tab still
+    // reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { setRevealed(edit, checked); });
+    // A dialog that is shown again starts masked, whichever way it was closed.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+} // namespace
 
 password::password(QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)),
@@ -38,6 +70,8 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    // Created after the buttons, so Tab still goes from the edit to Rezepte.
+    layout->addWidget(makeRevealBox(this, m_edit));
     layout->addLayout(buttons);
 
     connect(m_recipes, &QPushButton::clicked, this,
@@ -50,7 +84,9 @@
 }
 
 void password::setControlFont(const QFont& font) {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_edit, m_recipes, m_settings, m_cancel})
+    auto* reveal = findChild<QCheckBox*>(kRevealName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_edit, reveal, m_recipes, m_settings, m_cancel})
         control->setFont(font);
 }
 
@@ -59,8 +95,9 @@
 QString password::typedPassword() const { return m_edit->text(); }
 
 void password::reject() {
-    // Cleared so no password stays readable through typedPassword after a cancel.
-    m_edit->clear();
+    // Emptied so no password stays readable through typedPassword after a cancel. Unlike clear,
+    // setText also drops the undo history, which is usable while the text is shown unmasked.
+    m_edit->setText(QString());
     done(static_cast<int>(users::LoginChoice::Cancelled));
 }
 
